The surface manager's start-up, its cache and its pattern blits are all checked in one long test on one manager, so a fatal failure early on hides everything after it. There are also gaps. No check covers an accepted CacheSurfaceInsert, refused inserts are not checked for leftovers, and the two pattern blits are checked for stray drawing at only one pixel each. Give start-up, the cache and pattern blits tests of their own. Cover insertion, ownership and replacement, and compare the whole target after each blit. Keep the present guarantees.

The test named StartsUpWithWorkSurfacesAndLogosAndCachesByKeyAndPattern does three jobs on one manager. It checks start-up, then the cache keys, then pattern blits, and the only border between the first two is a comment. GoogleTest's ASSERT macros return from the test body. A failed ASSERT_TRUE on creating key 555 therefore also suppresses the pattern checks, although they use a different key, 593. A start-up failure and a tiling failure would also appear under the same test name.

Besides the structure, the content has a hole. The cache section calls CacheSurfaceInsert with key 0 and with a null surface, and expects false both times. It never inserts a surface that should be accepted. The interface says that an accepted surface belongs to the cache and that a surface held there before is freed. Creation through CacheSurfaceCreate probably ends in the same function, but a caller that passes in its own pointer depends on more: the cache has to return that very pointer, and the caller has to give up ownership.

I split the long test at its natural borders. The start-up test keeps its TEST form, because it has to install the progress callback before the manager is constructed. The cache and pattern tests have no such need, so they share a small fixture that holds a vemowin and a manager. The context is declared before the manager, so C++ destroys the manager first, while the context still exists. I name the fixture's member manager and keep it a unique_ptr, so the existing manager-> expressions work without rewriting.

I considered leaving everything in one test and only adding assertions. That would make the body longer and keep the early-return problem. Calling SetProgressCallback in the fixture would be no better, since the start-up test alone examines the texts. The price of the split is a few more manager constructions, which is acceptable for separate state. Anyone who filters on the old full test name has to use the shorter start-up name or the new suite.

For refused operations, false is only half of the contract. I record CacheCount before them and expect the same count afterwards, and I expect key 7 to find nothing. If a null insert claimed a slot and then answered false, the present lines would accept it, while the new count check would fail. Creating key 555 must then raise the count by exactly one. A failed load of key 556 must leave the count as it was, in addition to leaving nothing under the key.

The insertion test uses two keys. A 2 by 2 surface goes in under 7 and a 3 by 3 surface under 8, so the count is the initial count plus 2. Then a 6 by 3 surface replaces the one under 7. The lookup for 7 must return the new pointer, the lookup for 8 must still return the neighbour, and the count must stay at the initial count plus 2. Without the second key, an insert that overwrote the wrong slot could go unnoticed.

Ownership needs care in the test itself. Each surface starts in an owned_surface, whose deleter frees it. After an insert is accepted, the test calls release at once, because otherwise both the owner and the cache would free the same record. If the insert is refused for a null surface, the ASSERT leaves the function before release. The replacement is allocated while the first surface is still alive, so the two pointers must differ, and comparing addresses really tells old from new.

The missing-pattern case currently samples (9, 9) and (10, 10) after filling {0, 0, 10, 10} with 0x606060. Suppose the fill also coloured (20, 0). The present lines would still read 0x606060 and 0 at their two samples and pass. The new loop expects 0 at (20, 0), because x is not below 10, and fails with those coordinates in its message. The loop covers all 40 columns and 30 rows, so both old samples are still compared with the same values.

The tiled case has the same weakness outside its rectangle. The present loop starts at column 3 and row 4, and the only pixel checked beyond the rectangle is (2, 20). A tile drawn over (20, 1) would go unnoticed. The new loop visits the whole target and treats a pixel as inside when x is at least 3 and y is at least 4. At (20, 1) it therefore expects the value from before the blit, which is 0. At (3, 4) it expects tile pixel (3, 4), exactly as the present formula does.

I keep both blits in one test on one target instead of separating them too. That preserves a useful sequence: key 593 is missing for the first blit, and a pattern created under it afterwards must be used by the second. It also leaves colour inside the area to be tiled, so the tiles have to replace it. At (5, 5) the first blit leaves 0x606060 and the second must leave tile pixel (5, 0). Two fresh targets would lose both properties.

To judge the pixels outside the second rectangle, I copy the block after the first blit has been verified. This is better than expecting zero everywhere, because (0, 0) lies outside the second rectangle and rightly still holds 0x606060. The copy handles the coloured strip and the empty remainder alike. The old check at (2, 20) is still present in effect: the first loop proves that pixel to be 0, and the second loop proves that it has not changed.

These checks should pin down the cache's count, the identity of inserted surfaces, replacement of one key without disturbing another, and exact drawing bounds. I avoid asserting what a failed load does to a key already in use, because the interface does not settle it. I also keep the grey fallback colour, since channel order is a separate question. The opening comment gains pattern blits, because they now have a test of their own.

@@ -1,4 +1,4 @@
-// Surfaces: creation, locking, cropping, the cache and start-up.
+// Surfaces: creation, locking, cropping, start-up, the cache and pattern blits.
 #include "media/surface.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
     EXPECT_EQ(surface::SurfaceCrop(s.get(), r), nullptr) << r.right << "," << r.bottom;
 }
 
-TEST(SurfaceManager, StartsUpWithWorkSurfacesAndLogosAndCachesByKeyAndPattern) {
+TEST(SurfaceManager, StartsUpWithWorkSurfacesAndLogos) {
   std::vector<std::string> texts;
   // The callback is set on the class rather than on an instance, so it goes in before construction
   // and is cleared at once after, while texts still exists.
@@ -71,8 +71,21 @@
   }
   // The count of 4 is more than the two logos, although key 0 finds nothing.
   EXPECT_EQ(manager->CacheCount(), 4);
+}
 
-  // Cache keys, replacement and patterns.
+namespace {
+
+// A started manager for each test of the cache and of what is drawn from it.
+class SurfaceManagerCache : public testing::Test {
+ protected:
+  vemowin context;  // declared first: it outlives the manager
+  const std::unique_ptr<surface> manager = std::make_unique<surface>(&context, nullptr);
+};
+
+}  // namespace
+
+TEST_F(SurfaceManagerCache, CreatesAndReplacesByKeyAndKeepsNothingOfARefusal) {
+  const int initial = manager->CacheCount();
   EXPECT_EQ(manager->CacheSurfaceGet(0), nullptr);  // the work surfaces are never found
   auto spare = make_surface(2, 2);
   // A refused insert leaves ownership with the caller, so spare is still deleted by its
@@ -80,9 +93,13 @@
   EXPECT_FALSE(manager->CacheSurfaceInsert(0, spare.get()));  // refused: the caller keeps it
   EXPECT_FALSE(manager->CacheSurfaceInsert(7, nullptr));
   EXPECT_FALSE(manager->CacheSurfaceCreate(0, 4, 4));
+  // None of the three refusals takes a place in the cache.
+  EXPECT_EQ(manager->CacheCount(), initial);
+  EXPECT_EQ(manager->CacheSurfaceGet(7), nullptr);
   ASSERT_TRUE(manager->CacheSurfaceCreate(555, 4, 4));
   ASSERT_NE(manager->CacheSurfaceGet(555), nullptr);
   const int count = manager->CacheCount();
+  EXPECT_EQ(count, initial + 1);
   // Creating at a key already in use keeps the count unchanged and leaves the new 8 by 2 surface
   // under that key.
   ASSERT_TRUE(manager->CacheSurfaceCreate(555, 8, 2));  // replaces (and frees) the first
@@ -91,6 +108,30 @@
   // A failed load leaves no entry under its key.
   EXPECT_FALSE(manager->CacheSurfaceLoad(556, "/nonexistent/picture.bmp"));
   EXPECT_EQ(manager->CacheSurfaceGet(556), nullptr);
+  EXPECT_EQ(manager->CacheCount(), count);
+}
+
+TEST_F(SurfaceManagerCache, InsertTakesTheSurfaceAndReplacesOnlyTheOneUnderItsKey) {
+  const int initial = manager->CacheCount();
+  // An accepted insert makes the cache the owner, so each owned_surface lets go at once after it.
+  auto first = make_surface(2, 2);
+  ASSERT_TRUE(manager->CacheSurfaceInsert(7, first.get()));
+  KORSurface *held = first.release();
+  EXPECT_EQ(manager->CacheSurfaceGet(7), held);
+  auto second = make_surface(3, 3);
+  ASSERT_TRUE(manager->CacheSurfaceInsert(8, second.get()));
+  KORSurface *neighbour = second.release();
+  EXPECT_EQ(manager->CacheCount(), initial + 2);
+  // The replacement is made while the first still lives, so their addresses differ.
+  auto third = make_surface(6, 3);
+  ASSERT_TRUE(manager->CacheSurfaceInsert(7, third.get()));  // frees the first
+  KORSurface *replacement = third.release();
+  EXPECT_EQ(manager->CacheSurfaceGet(7), replacement);
+  EXPECT_EQ(manager->CacheSurfaceGet(8), neighbour);
+  EXPECT_EQ(manager->CacheCount(), initial + 2);
+}
+
+TEST_F(SurfaceManagerCache, PatternBlitFallsBackToTheColourAndTilesFromTheOrigin) {
   // A pattern blit without its pattern in the cache falls back to the colour.
   auto target = make_surface(40, 30);
   surf g;
@@ -98,16 +139,21 @@
   ASSERT_NE(hdc, nullptr);
   EXPECT_EQ(manager->SurfacePatternBlit(hdc, RECT{0, 0, 10, 10}, 593, 0x606060), 0);
   // The right and bottom edges are exclusive: (9, 9) gets the colour and (10, 10) stays zero.
-  EXPECT_EQ(std::pair(at(target.get(), 9, 9).word(), at(target.get(), 10, 10).word()),
-            std::pair(0x606060u, 0u));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(at(target.get(), x, y).word(), x < 10 && y < 10 ? 0x606060u : 0u) << x << "," << y;
+  const auto before = copy_block(target.get());
   // With a cached pattern the tiles are anchored at the origin of the target.
   ASSERT_TRUE(manager->CacheSurfaceCreate(593, 7, 5));
   KORSurface *tile = manager->CacheSurfaceGet(593);
   fill_random(tile, 12);
   EXPECT_NE(manager->SurfacePatternBlit(hdc, RECT{3, 4, 40, 30}, 593, 0), 0);
   surface::SurfaceReleaseDC(&g);
-  for (int y = 4; y < 30; ++y)
-    for (int x = 3; x < 40; ++x) ASSERT_EQ(at(target.get(), x, y), at(tile, x % 7, y % 5)) << x << "," << y;
-  // Column 2 lies left of rc.left = 3.
-  EXPECT_EQ(at(target.get(), 2, 20).word(), 0u);  // outside rc nothing is drawn
+  // Inside rc the tiles also replace the colour of the first blit; outside rc nothing is drawn.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 3 && y >= 4;
+      const pix32 expected = inside ? at(tile, x % 7, y % 5) : at(before.get(), x, y);
+      ASSERT_EQ(at(target.get(), x, y), expected) << x << "," << y;
+    }
 }
